The tests for function names barely check how long the text of an unknown identifier stays valid. Texts are compared right after they are asked for, or only by length when several threads ask at once, so a text that is overwritten later or handed to the wrong thread could go unnoticed. Please cover the promised lifetimes: early texts survive many further unknown identifiers, the end of the asking thread and a later registration of a name, and a text past the kept 256 survives another thread's asking. Log and trace code holds on to these pointers.

The header makes a precise promise about ecfGetFunctionName. An identifier that no table names gives its value as "0x%08X", and that text stays valid as long as the process. The one exception begins after 256 different unknown identifiers: a further one's text is valid only until the same thread asks for another. The tests should hold the library to both halves of that promise, because a caller keeps a bare const char* and has no way to notice that the characters behind it have changed.

The test that asks for many unknown identifiers comes closest, but it looks at each text only once. Its loop runs id from 1 to 1999, formats the expected value into a local buffer and compares it at once with what ecfGetFunctionName returns. No pointer survives the iteration. An implementation that wrote every text into one shared buffer would pass this loop, although it would break the promise for the first 256 identifiers.

The threaded test has a different weakness. Each thread asks for 0x0BAD1000 + t and checks only that the result has ten characters. As the comment there says, every 32-bit value formats as ten characters, so the check cannot tell one thread's text from another's. If the thread with t equal to 2 received "0x0BAD1003", the size would still be 10 and the check would pass. Comparing with the full text makes that same result fail, because the expected string is "0x0BAD1002". The full comparison implies the length, so no check is lost.

Several tests now need the expected text for an arbitrary identifier, so I move the formatting into a small helper, formattedValue, which returns a std::string. Repeating the buffer and the snprintf call in every test would be the alternative, but it hides what each test is about. The helper calls std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in. I deliberately do not derive the expected text from a second call to ecfGetFunctionName, since that would compare the library with itself.

In the test with many identifiers I keep the pointers for ids 1 to 128 and compare them again after the loop. For id 1, the present lines see "0x00000001" in the first iteration and then forget it. With the second pass, the pointer obtained in that first iteration must still read "0x00000001" after id 1999 has been asked for. If a later identifier had reused the storage, the pointer would read something like "0x000007CF", and the child would leave with code 1.

I choose 128 and not the full 256 on purpose. The child is forked from a process in which other tests may already have asked for a few unknown identifiers, and those count towards the 256. The exact number depends on which tests run and in what order, so a check of all 256 pointers could fail for a correct library. Half the limit leaves ample room and still catches storage that is reused too early. The limit gets a local constant, kKeptTexts, because the header states it only in a comment.

The exception needs its own test. Once the kept texts are used up, a text belongs to the thread that asked for it, so another thread's question must not disturb it. The child first asks for ids 1 to 256, which guarantees that any new unknown identifier lies beyond the limit, whatever the parent has asked for before. The main thread then asks for 0x0BAD2000 and holds the pointer while a second thread asks for 0x0BAD2001. After the join, the main thread's pointer must still read "0x0BAD2000". A single overflow buffer for the whole process would show "0x0BAD2001" there.

I do not test what happens to such a text when the same thread asks again. The header says only that the text is no longer valid, so neither its old content nor a new one may be expected. Reading it at that point would pin down behaviour that nobody is promised.

Below the limit, the opposite ownership applies: the text belongs to the process, not to the thread. The test for unknown identifiers already checks that a second ask for 0x0BAD0001 returns the same pointer, but that happens on one thread. I add a short-lived thread that asks for 0x0BAD0002 and read its pointer after the join. Texts kept in thread-local storage would be gone by then, so this case separates process-wide storage from storage that merely looks stable within one thread.

Registration is the remaining event that could disturb a text. The functions may be called before and during the registration of other tables, so a caller can obtain the formatted value of an identifier that gets a name later. A new test asks for 0x7F000040, registers a table that calls it "late", and asks again. The second answer must be "late", because a table now names the identifier, while the first pointer must still read "0x7F000040". I expect the lookup to consult the tables before the stored texts, as the header's wording requires.

That test also has to run in a forked child. Registered tables stay for the rest of the process, so on a repeated run in the same process the first question would already return "late", and the precondition would be gone. The child also keeps the extra table out of the parent's limited set of tables. I define the table outside EXPECT_EXIT, because commas inside a braced initializer are not protected by parentheses and would split the macro's arguments. For the same reason, the lambda in the overflow test captures a single variable.

The children report through booleans and vrxtest::leaveChild, as the existing test with many identifiers does, because a failed EXPECT inside a child would not reach the parent's result. The new threads are joined before anything they wrote is read, so the tests contain no data race of their own. All expectations follow from the header's contract, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
 // process, and registering the same pointer again is ignored.
 constexpr OSSFunctionName kTable[] = {{0x7F000001, "first"}, {0x7F000002, "second"}};
 constexpr OSSFunctionName kLaterTable[] = {{0x7F000002, "hidden"}, {0x7F000003, "third"}};
+
+// For how many different unknown identifiers names.h promises a text that stays.
+constexpr unsigned int kKeptTexts = 256;
+
+// The text that names.h promises for an identifier that no table names.
+std::string formattedValue(unsigned int id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
 
 TEST(OssNames, RegisteredIdentifiersHaveNames) {
   ecfRegisterFunctionNames(kTable, 2);
@@ -43,6 +54,20 @@
   EXPECT_STREQ(ecfGetFunctionName(0x7F000010), "afterwards");
 }
 
+// Runs in a forked child: the identifier must have no name yet when it is first asked for.
+TEST(OssNames, ATextOutlivesTheRegistrationOfAName) {
+  static constexpr OSSFunctionName kLate[] = {{0x7F000040, "late"}};
+  EXPECT_EXIT(
+      {
+        const char* before = ecfGetFunctionName(0x7F000040);
+        ecfRegisterFunctionNames(kLate, 1);
+        const bool named = std::string(ecfGetFunctionName(0x7F000040)) == "late";
+        const bool stays = formattedValue(0x7F000040) == before;
+        vrxtest::leaveChild(named && stays ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(OssNames, NullAndEmptyTablesAreIgnored) {
   ecfRegisterFunctionNames(nullptr, 5);
   static constexpr OSSFunctionName kEmpty[] = {{0x7F000020, "never"}};
@@ -62,6 +87,10 @@
   EXPECT_STREQ(other, "0xFFFFFFFF");
   // A second ask finds the stored text and returns the same pointer.
   EXPECT_EQ(ecfGetFunctionName(0x0BAD0001), one);
+  // The text belongs to the process, so it outlives the thread that asked for it.
+  const char* fromThread = nullptr;
+  std::thread([&fromThread] { fromThread = ecfGetFunctionName(0x0BAD0002); }).join();
+  EXPECT_STREQ(fromThread, "0x0BAD0002");
 }
 
 // Runs in a forked child: it uses up what the process keeps for unknown identifiers.
@@ -69,11 +98,17 @@
   EXPECT_EXIT(
       {
         bool right = true;
+        std::vector<const char*> kept;
         for (unsigned int id = 1; id < 2000; ++id) {
-          char expected[16];
-          std::snprintf(expected, sizeof expected, "0x%08X", id);
-          right = right && std::string(expected) == ecfGetFunctionName(id);
+          const char* text = ecfGetFunctionName(id);
+          right = right && formattedValue(id) == text;
+          // Only half of the limit: earlier tests of the process may have used some of it.
+          if (id <= kKeptTexts / 2)
+            kept.push_back(text);
         }
+        // The early texts are still there after all the later ones.
+        for (unsigned int id = 1; id <= kept.size(); ++id)
+          right = right && formattedValue(id) == kept[id - 1];
         vrxtest::leaveChild(right ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -99,6 +134,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Runs in a forked child: it uses up what the process keeps for unknown identifiers.
+TEST(OssNames, ATextBeyondTheKeptOnesBelongsToItsThread) {
+  EXPECT_EXIT(
+      {
+        bool right = true;
+        for (unsigned int id = 1; id <= kKeptTexts; ++id)
+          right = right && formattedValue(id) == ecfGetFunctionName(id);
+        // Only this thread's next ask may end the text, not that of another thread.
+        const char* mine = ecfGetFunctionName(0x0BAD2000);
+        bool otherRight = false;
+        std::thread([&otherRight] {
+          otherRight = formattedValue(0x0BAD2001) == ecfGetFunctionName(0x0BAD2001);
+        }).join();
+        right = right && otherRight && formattedValue(0x0BAD2000) == mine;
+        vrxtest::leaveChild(right ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(OssNames, ThreadsAskAndRegisterAtOnce) {
   static constexpr OSSFunctionName kShared[] = {{0x7F000030, "shared"}};
   std::vector<std::thread> threads;
@@ -107,8 +161,8 @@
       for (unsigned int i = 0; i < 200; ++i) {
         ecfRegisterFunctionNames(kShared, 1);
         EXPECT_STREQ(ecfGetFunctionName(0x7F000030), "shared");
-        // 0x0BAD1000 + t formats as ten characters, as every 32-bit value does.
-        EXPECT_EQ(std::string(ecfGetFunctionName(0x0BAD1000 + t)).size(), 10u);
+        // Each thread asks for an identifier of its own and must not get another thread's text.
+        EXPECT_EQ(std::string(ecfGetFunctionName(0x0BAD1000 + t)), formattedValue(0x0BAD1000 + t));
       }
     });
   }
